start() in the screen capture repeats its cleanup on every failure path, and the part between finding the display and adding the output has none. If creating the stream throws there, the capture stays in the starting state and a retry is refused with alreadyStarted. State the cleanup once, so that any failure after the start is accepted permits a retry. A stop must still be final.

Once start() has set state_ to State::starting, each way of failing has to call abortStart() itself. The search for the display has a try block for this, addOutput has another, the startCapture error branch calls it before throwing, and so does the cancelled path at the end. The two catch blocks are identical, and they force Found to be declared empty and assigned later. The repetition also hides a hole: the stream is created between the two try blocks, so an exception from that step leaves the function with no cleanup at all. Nothing in the declaration of createStream says that it throws, but nothing rules it out either.

I want the cleanup tied to leaving start() instead of to each failing call. A small local struct whose destructor calls abortStart() does that, and being local to a member function it may call the private method without any change to the header. One large try block around the rest of the body would also remove the repetition, but it would indent the whole function and enclose the successful co_return as well. A third try block around the stream creation would close the hole and add another copy of the same handler.

The position of the guard matters. It has to come after the locked block that accepts the start, because a second call refused with alreadyStarted must not reset the start that is still in progress. It also comes after self, so it is destroyed before the reference that keeps the object alive is released. The guard runs on success too. That is harmless as long as abortStart() resets only a starting state, which its use on the cancelled path already implies and which I would confirm, since running and stopped must both survive.

Suppose createStream throws a PlatformError. At present state_ remains State::starting, the caller gets the error, and a second start() throws alreadyStarted. With the guard the caller gets the same error, but state_ is back to idle and a second start() searches for the display again. If startCapture completes with an error, both forms throw *error and leave the state idle. The only difference is that the local stream is now destroyed just before the reset instead of just after it, and no suspension lies between the two steps.

A test should use a capture service whose createStream throws once, and check that the first start() passes that error on and the second one succeeds. It should also check that a start() refused while another is pending leaves the pending one able to finish, and that a stop() during startCapture still ends in cancelled, with a later start() refused. Those last two cases pin down the guard's position and the finality of stopped.

@@ -122,13 +122,14 @@
         }
         state_ = State::starting;
     }
-    Found found;
-    try {
-        found = co_await findDisplay();
-    } catch (...) {
-        abortStart();
-        throw;
-    }
+    // Undoes the start however it fails from here on. Declared after the check above, so that a
+    // refused call leaves the start in progress alone; after a success there is nothing to reset.
+    struct AbortOnExit {
+        ScreenCapture& capture;
+        ~AbortOnExit() { capture.abortStart(); }
+    };
+    AbortOnExit abortOnExit{*this};
+    const Found found = co_await findDisplay();
     PerfTrace::shared().mark(found.fallback ? "sck.display.found(fallback)" : "sck.display.found");
 
     // The callbacks hold the capture weakly: it owns the stream once running, and strong
@@ -140,21 +141,15 @@
                                                           capture->didStopWithError(error);
                                                       }
                                                   });
-    try {
-        stream->addOutput(
-            platform::StreamOutputType::screen,
-            [weak](const platform::SampleBuffer& sample, platform::StreamOutputType type) {
-                if (auto capture = weak.lock()) {
-                    capture->didOutputSampleBuffer(sample, type);
-                }
-            },
-            queue_);
-    } catch (...) {
-        abortStart();
-        throw;
-    }
+    stream->addOutput(
+        platform::StreamOutputType::screen,
+        [weak](const platform::SampleBuffer& sample, platform::StreamOutputType type) {
+            if (auto capture = weak.lock()) {
+                capture->didOutputSampleBuffer(sample, type);
+            }
+        },
+        queue_);
     if (auto error = co_await CompletionAwait([&](auto done) { stream->startCapture(done); })) {
-        abortStart();
         throw *error;
     }
     PerfTrace::shared().mark("sck.stream.started");
@@ -175,7 +170,6 @@
     }
     // A stop came in while the stream was starting.
     co_await CompletionAwait([&](auto done) { stream->stopCapture(done); });
-    abortStart();
     throw ScreenCaptureError(ScreenCaptureError::cancelled);
 }
 
